The mouse side of these input tests is thin. When the screen handles the mouse, the test game notes only the time step, so no test can tell which position, movement, buttons or wheel count the screen was given. The mouse globals also keep their values from one test to the next.

Please cover what a screen sees: held buttons, movement in both directions, the thrown-away first motion, wheel counts in both directions, movement made under the open console, and the order of keys and mouse within a frame. Each test should start from the start-up mouse state, and existing checks must stay.

The test game's `handleMouse` does one thing: it pushes `t` into `mouseTimes`. That proves the screen's mouse handling ran and with which time step, but nothing about the input it was handed. A real screen reads `mouseX`, `mouseDX`, the two button flags and `wheelSteps` at exactly that moment, so a fault in any of them passes unnoticed if the call itself still happens.

Reading the globals after `processEvents` returns is a useful check, but it answers a slightly different question. The header promises an order within the frame: the mouse is read first, then the pending events are handled, then the screen handles the mouse unless the console is open. Only a record taken inside the callbacks can pin that order down. I therefore want the game to take a snapshot of the mouse globals each time it handles the mouse, next to the time step it already notes.

The second weakness is state. `mouseX`, `wheelSteps`, `ignoreNextMotion` and the rest are inline globals, while `SetUp` prepares only the video surface and the console, and `TearDown` drops only the console and SDL. Whatever one test leaves in the mouse globals is what the next test begins with. I reset them on both sides, to the defaults the header declares. Doing it in `SetUp` protects these tests from whatever ran before, and doing it in `TearDown` protects whatever runs afterwards.

Restoring `ignoreNextMotion` to true means that later tests in the same program find the flag as it is at start-up, rather than as the last motion test left it. A test that quietly relied on the leftover false value would notice, but it would also fail when run alone, so I consider the start-up value the right one.

For input I need more than `SDL_WarpMouse` gives. Warping moves the pointer, but it cannot hold a button, and the header says that events pushed into the queue never move the library's mouse state. The header already offers `mouseSource` for this purpose, a function that `updateMouse` asks for its `MouseReading`. I use that instead of inventing a hook or faking button events, which would only test the wrong path.

The scripted mouse keeps a `MouseReading` in the fixture. `moveMouse` shifts the position and adds to the pending motion, and `holdButtons` sets the button flags until they are changed again. Each reading hands out the pending motion and then sets it to zero, because the header defines `dx` and `dy` as motion since the last reading. A motion that stayed in place would repeat every frame and hide the very fault that the console test looks for. Since the source captures the fixture, it must not outlive it, which is another reason to clear it in `TearDown`.

The test that warps the pointer stays on the library's own mouse state, because that path matters too. It has one gap next to its dropped motion: after the warp to (10, 10) it checks that `mouseDX` is 0 but says nothing about `mouseDY`. A version that dropped only the horizontal part would pass. I add the vertical check there. In the final quiet frame I also check that `mouseDY` is 0 and that the position remains at 20 and 15.

One new test makes the effect of the richer record plain. With `ignoreNextMotion` set, the scripted mouse moves by (30, 20) with the left button held, and in the next frame by (-12, -7). Under the present `handleMouse`, a time step of 0 in both frames leaves `mouseTimes` as two zeros, which says nothing about the mouse. With the snapshot, the first frame reads position (30, 20), movement (0, 0) and left held. The second reads position (18, 13), movement (-12, -7) and left still held. That also shows that only the movement is thrown away, and that leftward and upward motion keeps its sign.

The flag has an edge case of its own. The header speaks of the next non-zero relative motion, so a frame in which only a button is held must leave the flag set, while a purely vertical motion counts and must clear it. I test this with the right button held and no motion, then a movement of (0, 6) that is dropped, then another of (0, 6) that arrives as 6. A condition that looked only at the horizontal part would fail here.

The open console deserves its own case. The header says that the mouse is read first in every frame and that the console only suppresses the screen's handling. So a movement of (12, 8) made under the open console should appear in the globals, the screen should not be called, and when Escape closes the console in the next frame the screen should see position (12, 8) with no movement. If the reading were skipped while the console was open, the view would jump on closing. I set up the scripted mouse after `openConsole`, so that the test does not depend on whether opening the console touches `ignoreNextMotion`.

For the order within a frame, a key callback takes a snapshot as well. The mouse moves by (9, 4) with the right button held, the key is queued first, and a wheel step down follows it. The callback must find the movement and the button already in place, a wheel count of 0, and no mouse handling yet. The screen's own snapshot must then show the same movement with a wheel count of -1. Queuing the key before the wheel step keeps the expected count at the key press unambiguous.

The wheel test already expects 1 after its first frame and 0 after the next. I keep both checks and add that the screen saw the same two counts. A separate case goes below zero: three steps down and one up give -2, and a single step up in the following frame gives 1 rather than -1, so a negative total is not carried over either.

I keep `mouseTimes` as it is instead of folding the time into the new record. Its checks compare plain lists of floats and remain clear, and merging the two would force unrelated tests to state a mouse position. The snapshot is a small struct with a defaulted comparison, so whole frames can be compared in one check. Because the test library would otherwise print such a struct as raw bytes, I give it a `PrintTo` overload, which needs `<ostream>`.

The opening comment says that the mouse results are read after the `processEvents` call. That is no longer the whole story, so it should mention both the record kept by `BoundGame` and the scripted mouse. No production code needs to change. What the new tests expect follows from the declared contract of `updateMouse` and `processEvents`, together with the unscaled steps of 10 and 5 that the warping test already establishes.

@@ -3,7 +3,8 @@
  * key bindings, console typing, wheel steps and mouse motion. The fixture opens a small video
  * surface and a console for each test, and BoundGame records the callbacks that fire. A test
  * queues its events first and then calls processEvents, each call standing for one frame. Wheel
- * and mouse results are globals, read after that call.
+ * and mouse results are globals, read after that call or taken from what BoundGame noted while it
+ * handled the mouse. The mouse is the window library's own unless a test calls scriptMouse.
  */
 #include "framework/input.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         ASSERT_NE(SDL_SetVideoMode(64, 64, 0, SDL_SWSURFACE), nullptr) << SDL_GetError();
         createConsole(80, 20, 100, nullptr);
+        resetMouse();
     }
     void TearDown() override {
+        resetMouse();
         destroyConsole();
         SDL_Quit();
     }
@@ -55,6 +59,38 @@
         event.button.state = SDL_PRESSED;
         SDL_PushEvent(&event);
     }
+    // The mouse results are globals that outlive a test; these are their values at start-up.
+    static void resetMouse() {
+        mouseSource = nullptr;
+        mouseX = mouseY = mouseDX = mouseDY = 0.0f;
+        leftButton = rightButton = false;
+        wheelSteps = 0;
+        ignoreNextMotion = true;
+    }
+    // Puts `mouse` in the place of the window library's mouse state, which pushed events never
+    // change. A motion is used up by the reading that takes it. A test of the first motion sets
+    // ignoreNextMotion again afterwards.
+    void scriptMouse() {
+        mouseSource = [this] {
+            const MouseReading reading = mouse;
+            mouse.dx = mouse.dy = 0;
+            return reading;
+        };
+        ignoreNextMotion = false;
+    }
+    void moveMouse(int32_t dx, int32_t dy) {
+        mouse.x += dx;
+        mouse.y += dy;
+        mouse.dx += dx;
+        mouse.dy += dy;
+    }
+    // Held until the next call.
+    void holdButtons(bool left, bool right) {
+        mouse.left = left;
+        mouse.right = right;
+    }
+    MouseReading mouse;
+
     // The text of the console's entry line up to its first NUL, or the whole line if it has none.
     static std::string field() {
         const std::string& line = console()->line.lines[0];
@@ -62,11 +98,31 @@
     }
 };
 
-// A game whose screen binds keys that record what fired.
+// The mouse globals at one moment.
+struct MouseFrame {
+    float x = 0, y = 0;
+    float dx = 0, dy = 0;
+    bool left = false, right = false;
+    int32_t wheel = 0;
+    bool operator==(const MouseFrame&) const = default;
+};
+
+// The test library finds this by its name and shows the values when a comparison fails.
+void PrintTo(const MouseFrame& frame, std::ostream* out) {
+    *out << "at " << frame.x << "," << frame.y << " by " << frame.dx << "," << frame.dy << " left "
+         << frame.left << " right " << frame.right << " wheel " << frame.wheel;
+}
+
+MouseFrame mouseNow() {
+    return {mouseX, mouseY, mouseDX, mouseDY, leftButton, rightButton, wheelSteps};
+}
+
+// A game whose screen binds keys that record what fired, and notes the mouse when it handles it.
 class BoundGame : public Game {
 public:
     std::vector<std::string> fired;
     std::vector<float> mouseTimes;
+    std::vector<MouseFrame> mouseFrames;
     KeyCommands keys;
 
     void bind(int32_t key, const std::string& name, bool withRelease = true) {
@@ -79,7 +135,10 @@
     // Returned by value: a handler may change or clear keys while the caller is still walking its
     // copy.
     KeyCommands keyCommands() override { return keys; }
-    void handleMouse(float t) override { mouseTimes.push_back(t); }
+    void handleMouse(float t) override {
+        mouseTimes.push_back(t);
+        mouseFrames.push_back(mouseNow());
+    }
     void runCommand(CommandHandler handler, CommandArgs args) override { handler(CommandContext{*this, args}); }
 };
 
@@ -202,6 +261,22 @@
     EXPECT_EQ(field(), "> a_");
 }
 
+// The open console keeps the mouse from the screen, but the mouse is still read: a movement made
+// meanwhile is spent and does not reach the screen once the console closes.
+TEST_F(InputTest, MovementUnderTheOpenConsoleIsNotHandedOnLater) {
+    BoundGame game;
+    game.openConsole();
+    scriptMouse();
+    moveMouse(12, 8);
+    processEvents(game, 0);
+    EXPECT_TRUE(game.mouseFrames.empty());
+    EXPECT_EQ(mouseNow(), (MouseFrame{12, 8, 12, 8, false, false, 0}));
+    press(SDLK_ESCAPE);
+    processEvents(game, 0);
+    EXPECT_FALSE(game.consoleOpen);
+    EXPECT_EQ(game.mouseFrames, (std::vector<MouseFrame>{{12, 8, 0, 0, false, false, 0}}));
+}
+
 TEST_F(InputTest, WheelStepsAreCountedPerFrame) {
     BoundGame game;
     wheel(SDL_BUTTON_WHEELUP);
@@ -214,6 +289,22 @@
     EXPECT_EQ(wheelSteps, 1);
     processEvents(game, 0);
     EXPECT_EQ(wheelSteps, 0);
+    // The screen saw the same counts while it handled the mouse.
+    ASSERT_EQ(game.mouseFrames.size(), 2u);
+    EXPECT_EQ(game.mouseFrames[0].wheel, 1);
+    EXPECT_EQ(game.mouseFrames[1].wheel, 0);
+}
+
+// A frame's count may end below zero, and the next frame does not start from it.
+TEST_F(InputTest, WheelStepsDownCountBelowZero) {
+    BoundGame game;
+    for (int i = 0; i < 3; ++i) wheel(SDL_BUTTON_WHEELDOWN);
+    wheel(SDL_BUTTON_WHEELUP);
+    processEvents(game, 0);
+    EXPECT_EQ(wheelSteps, -2);
+    wheel(SDL_BUTTON_WHEELUP);
+    processEvents(game, 0);
+    EXPECT_EQ(wheelSteps, 1);
 }
 
 TEST_F(InputTest, WindowCloseRequestIsIgnored) {
@@ -235,6 +326,7 @@
     SDL_WarpMouse(10, 10);
     processEvents(game, 0);
     EXPECT_EQ(mouseDX, 0.0f);
+    EXPECT_EQ(mouseDY, 0.0f);
     EXPECT_FALSE(ignoreNextMotion);
     // The step is measured from the dropped position: 20 - 10 across and 15 - 10 down, with
     // nothing of the ignored jump carried over.
@@ -247,6 +339,78 @@
     // With no motion queued the step falls back to 0, so an old movement is not applied twice.
     processEvents(game, 0);
     EXPECT_EQ(mouseDX, 0.0f);
+    EXPECT_EQ(mouseDY, 0.0f);
+    EXPECT_EQ(mouseX, 20.0f);
+    EXPECT_EQ(mouseY, 15.0f);
+}
+
+// Only the movement is thrown away: the position and the buttons of that frame still count. The
+// next movement, left and up, comes through with its sign.
+TEST_F(InputTest, ThrownAwayMotionKeepsPositionAndButtons) {
+    BoundGame game;
+    scriptMouse();
+    ignoreNextMotion = true;
+    moveMouse(30, 20);
+    holdButtons(true, false);
+    processEvents(game, 0);
+    moveMouse(-12, -7);
+    processEvents(game, 0);
+    EXPECT_EQ(game.mouseFrames, (std::vector<MouseFrame>{{30, 20, 0, 0, true, false, 0},
+                                                         {18, 13, -12, -7, true, false, 0}}));
+}
+
+TEST_F(InputTest, VerticalMotionAloneIsAFirstMotion) {
+    BoundGame game;
+    scriptMouse();
+    ignoreNextMotion = true;
+    // A button without motion is not what the flag waits for.
+    holdButtons(false, true);
+    processEvents(game, 0);
+    EXPECT_TRUE(ignoreNextMotion);
+    moveMouse(0, 6);
+    processEvents(game, 0);
+    EXPECT_EQ(mouseDY, 0.0f);
+    EXPECT_FALSE(ignoreNextMotion);
+    moveMouse(0, 6);
+    processEvents(game, 0);
+    EXPECT_EQ(mouseDX, 0.0f);
+    EXPECT_EQ(mouseDY, 6.0f);
+}
+
+TEST_F(InputTest, HeldButtonsReachTheScreenEveryFrame) {
+    BoundGame game;
+    scriptMouse();
+    holdButtons(true, false);
+    processEvents(game, 0);
+    // Nothing changes here, and the button is still down.
+    processEvents(game, 0);
+    holdButtons(true, true);
+    processEvents(game, 0);
+    holdButtons(false, false);
+    processEvents(game, 0);
+    EXPECT_EQ(game.mouseFrames, (std::vector<MouseFrame>{{0, 0, 0, 0, true, false, 0},
+                                                         {0, 0, 0, 0, true, false, 0},
+                                                         {0, 0, 0, 0, true, true, 0},
+                                                         {0, 0, 0, 0, false, false, 0}}));
+}
+
+// The mouse is read before the events and handled by the screen after them, so a key already finds
+// this frame's mouse, and the screen finds the wheel steps too.
+TEST_F(InputTest, KeysAndScreenShareTheMouseOfTheFrame) {
+    BoundGame game;
+    std::vector<MouseFrame> atPress;
+    game.keys.push_back(KeyCommand{'f', [&] {
+        EXPECT_TRUE(game.mouseFrames.empty());
+        atPress.push_back(mouseNow());
+    }, nullptr});
+    scriptMouse();
+    moveMouse(9, 4);
+    holdButtons(false, true);
+    press('f');
+    wheel(SDL_BUTTON_WHEELDOWN);
+    processEvents(game, 0);
+    EXPECT_EQ(atPress, (std::vector<MouseFrame>{{9, 4, 9, 4, false, true, 0}}));
+    EXPECT_EQ(game.mouseFrames, (std::vector<MouseFrame>{{9, 4, 9, 4, false, true, -1}}));
 }
 
 }  // namespace
